The backup benchmarks print a time even when the work they measure fails: no day's backup written, a settings file that cannot be counted, a backup that cannot be used. Such a run should be reported as an error, so nobody mistakes it for a fast result.

Each of the three loops drops the outcome of the call it times. `BeforeReplacing` returns nothing, and its declaration says that a copy that cannot be made is logged while the save goes on, so `BM_DayBackup` cannot tell a written backup from a skipped one. It then removes the `backups` folder without looking inside. The other two loops hand their result straight to `DoNotOptimize`, which keeps the call alive but judges nothing. `WriteSettingsFile` returns a `bool` that is ignored too, so a full temporary directory goes unnoticed, and the failing paths probably finish much sooner than the real work.

I check the outcome inside each loop and call `SkipWithError`, followed by `break`, because the library requires the loop to be left explicitly. Checking only the result of `WriteSettingsFile` is the obvious alternative, but it would miss a backup that is never made because the new content equals the old, or a file that is written and then rejected. For the day's backup I ask `backups.Any()` after `PauseTiming` and before the folder is removed, so the query costs no measured time and sees only what this iteration left.

For the count I compare with `state.range(0)` and not just with -1. The writer produces one "Node=" line per node, so the argument should be the right count, and a short file is caught as well. The comparisons in the two other loops are timed, but an integer or `bool` test is negligible beside reading a file of 100000 nodes. I keep `DoNotOptimize` on the stored values, which are non-const so that they bind to its non-const overload.

With the argument 100000 and an unreadable file, `CountNodeLines` gives -1; today that is timed and a byte rate is set from it, whereas now the first iteration ends the run with an error. When it gives 100000, the loop runs on as before. Likewise, an empty result from `ReadBackupText` makes `has_value()` false, which is timed today and becomes an error. A manual check should make the temporary directory unwritable and expect three errors instead of three timings.

@@ -68,6 +68,11 @@
     for (auto _ : state) {
         backups.BeforeReplacing(next, false);
         state.PauseTiming();
+        // A copy not made is only logged: its time would pass for a fast one.
+        if (!backups.Any()) {
+            state.SkipWithError("the day's backup was not written");
+            break;
+        }
         QDir(dir.filePath(u"backups"_s)).removeRecursively();
         state.ResumeTiming();
     }
@@ -81,8 +86,14 @@
     const QString path = dir.filePath(u"Varnel.INI"_s);
     const QByteArray bytes = fileBytes(int(state.range(0)));
     WriteSettingsFile(path, bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountNodeLines(path));
+    for (auto _ : state) {
+        int nodes = CountNodeLines(path);
+        benchmark::DoNotOptimize(nodes);
+        if (nodes != state.range(0)) {
+            state.SkipWithError("the node lines were not all counted");
+            break;
+        }
+    }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_CountNodeLines)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -93,8 +104,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Varnel.INI"_s);
     WriteSettingsFile(path, fileBytes(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBackupText(path, nullptr).has_value());
+    for (auto _ : state) {
+        bool usable = ReadBackupText(path, nullptr).has_value();
+        benchmark::DoNotOptimize(usable);
+        if (!usable) {
+            state.SkipWithError("the backup was not accepted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckBackup)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
